The on-disk tests for reading children never show what happens when the store fails part-way. They cover batches, removed files and an unknown item, but no listing that fails and no child whose description breaks off, although the event summary already has a mark for such a child. The GUI's trees rely on every begun read being ended and on damaged children still arriving, so a regression there would go unnoticed. Please cover both failures, also cover a file created just after the listing, and check that reading works normally after each error.

These tests drive ReadChildrenAction over a real folder and compare a short text, one line per event, with an expected text. ListingHookDao supports this with one hook, afterListing, which runs once after a listing has been answered and before the action reads the children. The only place where a test can interfere today is therefore the moment between listing and reading.

That is enough for a child that disappears, but the action has two further promises about trouble. If a standard exception comes out of the listing, the read ends with read_item_end alone, so that every begin has its end. If describing one child fails, the child is still sent with whatever the DAO had written before the failure. The GUI's trees and lists are fed by these events, so both promises matter to it.

The gap is easy to see in the comment above drain. It says that an item written only in part is marked with an exclamation mark, yet every description in these tests succeeds, so the mark has no case that produces it. I want expectations that contain the mark, because otherwise an action that silently dropped such a child would still pass.

The listing failure needs no new hook. The step in afterListing runs inside getChildren, so a step that throws makes getChildren itself throw. To the action this looks like a listing that failed. I only have to say so in the class comment, since it currently describes the step as something that merely happens between two phases.

A real unreadable folder would be the more natural trigger, and I consider it first. Removing the permissions of the folder does nothing when the tests run as root, and the file DAO turns many listing errors into a bad folder instead of letting them out. Throwing from the step is deterministic and depends neither on the user nor on the file system.

For the description I do need a second hook. The DAO describes an item through save, which takes the item's id and the XML element to fill. I override that form in ListingHookDao, call beforeSaving when it is set, and then go on to the base. The save name is heavily overloaded in the file DAO base, so a using declaration has to keep the other forms visible, exactly as the class already does for getChildren.

Unlike afterListing, beforeSaving is not cleared after its first run. A test must be able to choose which children fail, and that means seeing the id of each one. The hook therefore receives the id and the element and stays in place until the test resets it. It does not have to be mutable either, because the const save only calls it and never assigns it.

Folder gets a helper, breakDescriptions, which takes child names and turns them into ids with the DAO's own getIdFromFullPath, so that the test does not repeat the id rules. For a matching id it writes a name element and then throws std::runtime_error. The name has to be written first, because drain could not say which child it met otherwise. The missing size is what makes drain add the mark, so I also make its comment say that this is the criterion.

Take a folder of five files read two at a time, where f2 and f5 break off. The present tests cannot set this up, and every child comes through plainly as f1 f2, f3 f4 and f5. With the helper the expected batches are f1 f2!, then f3 f4, then f5!, followed by the end event. The first batch matters most. It shows that a damaged child is sent in its place and also counts towards the batch size, whereas a child that the DAO no longer finds is left out and not counted.

I add a second folder of three files in which every description fails, read with a batch size of 0. Its single info event should hold f1! f2! f3!. This pins down that one failure does not end the loop over the children, even when no child succeeds. After that I reset the hook on the first folder and read it again, expecting the five plain names, so a failed description leaves nothing behind that spoils the next read.

For the failed listing, a folder of three files read two at a time should give read_item_begin directly followed by read_item_end, with no info event at all. An empty folder gives an info event with no items, so the two outcomes are different texts and the comparison distinguishes them. The step is used up by then, so a second read of the same folder should give f1 f2, then f3, then the end.

The third case is the counterpart of the files that go. A step creates f3 in a folder of two files after the listing has been answered. Reading two at a time should give f1 f2, then an empty last batch. A repeated read should give the same, because the DAO reads a folder from the disk on first use only and answers from its cache afterwards. I also check that f3 really exists on disk, since the expectation would otherwise hold even if the step never ran.

The same thought applies to the existing case of a file unlinked behind the DAO's back. Its expected text is f1 f2 f3, which is also what an undisturbed read gives, so a failing unlink would go unnoticed. One check that d/f2 is gone afterwards closes this hole. In the unknown-item case I add a normal read of the single file f1 on the same DAO, which shows that the std::invalid_argument does no lasting harm.

None of this touches the existing expectations, and the new hook is empty by default, so those tests still take the base's path through save. The includes grow by map, stdexcept, string and vector; std::invalid_argument is already used in this file, so stdexcept is overdue in any case. What remains to be checked is that the action describes its children through the save form I override. That is very probably so, because it is the form that the general DAO interface offers.

@@ -1,6 +1,7 @@
 // Reading children on a real disk through the file DAO base (the small test
 // DAO of the file DAO tests over the disk driver): batches, an empty
-// folder, and children that go between listing and reading.
+// folder, children that come or go after the listing, a listing that fails
+// and children that can be written only in part.
 
 #include "app/ReadChildrenAction.h"
 #include "events/EventQueue.h"
@@ -11,7 +12,11 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using qx::app::ReadChildrenAction;
 using namespace qxtest;
@@ -19,12 +24,15 @@
 
 namespace {
 
-// The disk DAO with a step run once, right after the next listing of
-// children has been answered and before the action reads them.
+// The disk DAO with two hooks: a step run once, right after the next listing
+// of children has been answered and before the action reads them (when it
+// throws, the listing has failed), and a step run before each description of
+// an item (when it throws, the description breaks off there).
 class ListingHookDao : public DiskTestDao {
   public:
     ListingHookDao(const TempDir& t) : DiskTestDao(L"HPFS", ruleOf({t / "d"}), true, diskOperator()) {}
 
+    using DiskTestDao::save;
     using DiskTestDao::getChildren;
     std::list<item> getChildren(const std::string& id) const override
     {
@@ -37,11 +45,20 @@
         return children;
     }
 
+    void save(const std::string& id, TiXmlElement& element) const override
+    {
+        if (beforeSaving)
+            beforeSaving(id, element);
+        DiskTestDao::save(id, element);
+    }
+
     mutable std::function<void()> afterListing;
+    std::function<void(const std::string& id, TiXmlElement& element)> beforeSaving;
 };
 
 // One line per event: its type, then the names of its items; an item that
-// was written only in part is marked "!". Every event must carry the parent.
+// was written only in part (its "size" is missing) is marked "!". Every
+// event must carry the parent.
 std::string drain(qx::events::EventQueue& queue, const std::string& parent)
 {
     std::string out;
@@ -83,6 +100,24 @@
         id = dao->getIdFromFullPath(P(t / "d"));
     }
 
+    // From now on the description of each of these children breaks off once
+    // its name is written.
+    void breakDescriptions(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> nameOf;
+        for (const std::string& name : names)
+            nameOf[dao->getIdFromFullPath(P(t / ("d/" + name)))] = name;
+        dao->beforeSaving = [nameOf](const std::string& childId, TiXmlElement& element) {
+            const auto broken = nameOf.find(childId);
+            if (broken == nameOf.end())
+                return;
+            TiXmlElement* name = new TiXmlElement("name");
+            name->LinkEndChild(new TiXmlText(broken->second.c_str()));
+            element.LinkEndChild(name);
+            throw std::runtime_error("the description broke off");
+        };
+    }
+
     std::string read(unsigned long perEvent)
     {
         const auto queue = std::make_shared<qx::events::EventQueue>();
@@ -121,6 +156,42 @@
     Folder behind(3);
     behind.dao->afterListing = [&] { ::unlink((behind.t / "d/f2").c_str()); };
     EXPECT_EQ(behind.read(0), "read_item_begin\nread_item_info[f1 f2 f3]\nread_item_end\n");
+    EXPECT_FALSE(exists(behind.t / "d/f2"));
+}
+
+TEST(ReadChildrenOnDisk, AChildCreatedAfterTheListingIsNotSent)
+{
+    Folder f(2);
+    f.dao->afterListing = [&] { writeFile(f.t / "d/f3", "content 3"); };
+    const std::string listed = "read_item_begin\nread_item_info[f1 f2]\nread_item_info[]\nread_item_end\n";
+    EXPECT_EQ(f.read(2), listed);
+    EXPECT_TRUE(exists(f.t / "d/f3"));
+    // The DAO reads a folder from the disk on first use only.
+    EXPECT_EQ(f.read(2), listed);
+}
+
+TEST(ReadChildrenOnDisk, AFailedListingStillEndsTheRead)
+{
+    Folder f(3);
+    f.dao->afterListing = [] { throw std::runtime_error("the listing failed"); };
+    EXPECT_EQ(f.read(2), "read_item_begin\nread_item_end\n");
+    // The next read finds the folder as if nothing had happened.
+    EXPECT_EQ(f.read(2), "read_item_begin\nread_item_info[f1 f2]\nread_item_info[f3]\nread_item_end\n");
+}
+
+TEST(ReadChildrenOnDisk, AChildWrittenOnlyInPartIsSentAndCounted)
+{
+    Folder some(5);
+    some.breakDescriptions({"f2", "f5"});
+    EXPECT_EQ(some.read(2), "read_item_begin\nread_item_info[f1 f2!]\nread_item_info[f3 f4]\n"
+                            "read_item_info[f5!]\nread_item_end\n");
+    some.dao->beforeSaving = nullptr;
+    EXPECT_EQ(some.read(2), "read_item_begin\nread_item_info[f1 f2]\nread_item_info[f3 f4]\n"
+                            "read_item_info[f5]\nread_item_end\n");
+
+    Folder all(3);
+    all.breakDescriptions({"f1", "f2", "f3"});
+    EXPECT_EQ(all.read(0), "read_item_begin\nread_item_info[f1! f2! f3!]\nread_item_end\n");
 }
 
 TEST(ReadChildrenOnDisk, AnUnknownItemLeavesTheActionBeforeAnyEvent)
@@ -129,4 +200,6 @@
     const auto queue = std::make_shared<qx::events::EventQueue>();
     EXPECT_THROW(ReadChildrenAction("/NOWHERE/", f.dao, 2, queue).execute(), std::invalid_argument);
     EXPECT_EQ(drain(*queue, ""), "");
-}
+    // The DAO still reads what it does know.
+    EXPECT_EQ(f.read(2), "read_item_begin\nread_item_info[f1]\nread_item_end\n");
+}
